Fan publishing does not handle missing readings properly. When a fan has a limit, target or current speed that stays missing from pass to pass, the fans are published again each time the publish interval runs out, although nothing changed, and everything observing them is notified for nothing. When a fan's current speed goes missing or comes back, that waits for the interval like a small drift, so the old state stays on show. A steady missing reading should count as no change, and a current speed that disappears or returns should be published at once. Other changes should keep their present timing.

`apply` builds a map of the pass's fans and makes two separate decisions about it. First, `next == fans()` decides whether anything changed at all. Then, if the publish interval has not passed, `publishesAtOnce` decides whether the change is large enough to go out anyway. The two decisions have different ideas of a missing reading. `publishesAtOnce` goes through `sameNumber`, which treats two NaN values as the same, while the map comparison relies on the equality of `FanStatus`, which is probably plain memberwise equality. NaN is never equal to itself, so under that equality a fan with a missing reading always looks changed.

Take fan 0 with limits 1200 and 5800, a current speed of 2400 and a missing target, delivered identically on two passes. Within the interval, `publishesAtOnce` finds nothing and the function returns, so no harm is visible. Once the interval has passed, `due` is true, the comparison with `fans()` has already failed to stop the pass, and the identical map is assigned again. `lastFanPublish` moves as well. That repeats for as long as the target is missing, and the field most likely notifies its observers each time, because it compares by value too.

The reset of `lastFanPublish` has a second cost. If the speed then drifts slightly just after one of these empty publishes, it has to wait almost a full interval, although the last real change may be far in the past. Once steady missing readings stop counting as changes, the interval is measured from the last publish that carried something new, and such a drift can go out straight away.

The opposite mistake is in the current speed check. If that same fan goes from 2400 to NaN, `std::fabs` of the difference is NaN, and NaN compared with `fanPublishJumpRPM` by `>=` is false. The loss of the reading is therefore treated as a small move and waits for the interval. The same happens when the speed comes back. A target or a limit that goes missing is already published at once through `sameNumber`, so the current speed is the odd one out, and it is the value a user is most likely to be watching.

I want one comparison that gives one answer, so that the two decisions cannot disagree again. It has three outcomes: no change, a change that may wait for the interval, and a change that goes out immediately. `apply` then returns on the first outcome, and returns on the second only when the interval is not yet over. The alternative is to patch each spot separately, with a NaN-aware map comparison beside the existing boolean function. That would leave two walks over the same maps, each with its own rules about what a missing reading means, and that is how the present mismatch arose.

For the "no change" outcome I do not want to list the fields of `FanStatus` and compare them one by one. A field left out of such a list could change without ever being published, whereas today any difference that the record's own equality sees is published when the interval ends. So I copy both records, set a reading to 0 in both copies only when it is missing from both, and let the record's equality judge the rest. A reading missing from just one side stays NaN there and still counts as different. The published map receives the untouched values, because only copies are altered.

The check for a current speed that appears or disappears has to stand apart from the jump check, since no distance can be computed from NaN. With it, 2400 to NaN is immediate and so is NaN to 2400, while NaN to NaN passes both checks and ends as no change if the rest of the fan is the same. The cost is that a speed which flickers between present and missing is published on every pass where it flips. I accept that, because a missing target or limit already behaves the same way and each flip is a real change of what is known.

The walk cannot stop at the first fan with a small move, because a later fan may still have an immediate change. It remembers the small move and carries on, while an immediate change returns at once as it does today. A different set of fans, a changed limit, target or management, and a move of `fanPublishJumpRPM` or more all remain immediate. The very first publish still needs no interval, since an empty `lastFanPublish` counts as due.

Tests should feed the same fan with a missing target twice, with the interval elapsed between the passes, and expect that `fans` does not notify and `lastFanPublish` stays put. Another should take the current speed from 2400 to missing and back within one interval and expect a publish each time. I would also pin two fans in one pass, the first drifting slightly and the second changing its target, to show that the small move does not hide the immediate one.

@@ -17,22 +17,52 @@
 // Equal numbers, or two readings that are both missing.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Whether `next` differs from `published` by more than small moves of current
-// speeds: another set of fans, a changed limit, target or management, or a
-// current speed moved by the jump or more.
-bool publishesAtOnce(const std::map<int, FanStatus>& published, const std::map<int, FanStatus>& next) {
-    if (published.size() != next.size()) return true;
+// What a pass's fans are to the published ones.
+enum class FanMapChange {
+    none,       // the same fans with the same readings
+    gradual,    // small moves only: published once the interval has passed
+    immediate,  // published at once
+};
+
+// Whether two records of a fan are equal, where a reading missing from both
+// counts as equal. Missing readings never compare equal by themselves, so each
+// such pair is set to 0 in the copies before the records are compared whole.
+bool sameFan(FanStatus a, FanStatus b) {
+    const auto levelMissing = [](auto& x, auto& y) {
+        if (!std::isnan(x) || !std::isnan(y)) return;
+        x = 0;
+        y = 0;
+    };
+    levelMissing(a.minRPM, b.minRPM);
+    levelMissing(a.maxRPM, b.maxRPM);
+    levelMissing(a.targetRPM, b.targetRPM);
+    levelMissing(a.currentRPM, b.currentRPM);
+    return a == b;
+}
+
+// How `next` differs from `published`. Immediate are another set of fans, a
+// changed limit, target or management, a current speed that went missing or
+// came back, and one moved by the jump or more; any other difference is gradual.
+FanMapChange compareFans(const std::map<int, FanStatus>& published, const std::map<int, FanStatus>& next) {
+    if (published.size() != next.size()) return FanMapChange::immediate;
+    FanMapChange change = FanMapChange::none;
     for (const auto& [id, fan] : next) {
         const auto found = published.find(id);
-        if (found == published.end()) return true;
+        if (found == published.end()) return FanMapChange::immediate;
         const FanStatus& old = found->second;
         if (!sameNumber(old.minRPM, fan.minRPM) || !sameNumber(old.maxRPM, fan.maxRPM) ||
             !sameNumber(old.targetRPM, fan.targetRPM) || old.isManaged != fan.isManaged) {
-            return true;
+            return FanMapChange::immediate;
         }
-        if (std::fabs(fan.currentRPM - old.currentRPM) >= BrevantoEngine::fanPublishJumpRPM) return true;
+        // No distance can be measured to or from a missing speed.
+        if (std::isnan(fan.currentRPM) != std::isnan(old.currentRPM)) return FanMapChange::immediate;
+        if (std::fabs(fan.currentRPM - old.currentRPM) >= BrevantoEngine::fanPublishJumpRPM) {
+            return FanMapChange::immediate;
+        }
+        // A later fan may still have an immediate change.
+        if (!sameFan(old, fan)) change = FanMapChange::gradual;
     }
-    return false;
+    return change;
 }
 
 }  // namespace
@@ -50,11 +80,12 @@
     std::map<int, FanStatus> next;
     for (const FanStatus& fan : snapshot.fans) next.insert_or_assign(fan.id, fan);
     const Instant now = environment_.clocks.continuous->now();
-    if (next == fans()) return;
+    const FanMapChange change = compareFans(fans(), next);
+    if (change == FanMapChange::none) return;
     // A change that is not published is not kept: the next snapshot is
     // compared with the published map again.
     const bool due = !lastFanPublish() || now - *lastFanPublish() >= fanPublishInterval;
-    if (!due && !publishesAtOnce(fans(), next)) return;
+    if (!due && change == FanMapChange::gradual) return;
     fans.assign(std::move(next));
     lastFanPublish.assign(now);
 }
